The local files tests use only plain names such as page.html, and they never check how a file address is turned into the internal one and back. A saved page may well have a space, '#' or '?' in its name, and '#' and '?' also end the path in a URL. If such a name were cut short, the page would not open, and the present tests would still pass. Please cover these names in typing, confinement and reading, and cover the address mapping, including queries, fragments and addresses of other schemes. The program's behaviour must not change.

The comment at the top of the test states what it covers: the type of a file from its name, the files a local page may load, and reading regular files without blocking. All three start from a file path. The browser, however, starts from an address: it takes a file: URL, shows it through the scheme named by `kScheme`, and needs a path again before it can confine or read anything. That translation is the job of `ToEngineUrl`, `ToShownUrl` and `PathOf`, and the tests say nothing about it.

The names in the tree hide the same gap. `initTestCase` writes files such as site/page.html, secret.txt and other/x.html, and none of these names contains a character that a URL treats specially. A name with a space must be escaped in an address. A '#' or '?' is worse, because unescaped it ends the path and starts a fragment or a query. On disk all three are ordinary characters, and titles of saved pages contain them easily.

I therefore want one awkward name that passes through every stage, and I choose part #2?.html. It holds all three characters, and it still ends in a normal suffix. It is also useful when it is handled wrongly: cut at the '#' it becomes "part " with a trailing space, and the tree has no such file. A truncated path then ends in a refusal or in `kNotAFile`, so it cannot succeed by accident on some other file.

I write that name twice, once in the page's folder and once in the folder beside it. The confinement needs both. The copy in site must be allowed, which shows that the special characters do not break the path comparison. The copy in other must be refused, as other/x.html already is. The refusal alone would prove little, because a file that is not there is refused too, so the two rows belong together.

For the types, a name like part #2?.html would only show that the suffix survives. A sharper input has two plausible suffixes. Take page.html#2.png: on disk it is an image whose suffix is png. A `MimeTypeOf` that treated the name as a URL and stopped at the '#' would answer text/html, yet it would still pass the present row, where a.png gives image/png. With the new row the expected value is image/png, so that mistake shows. The name page.html?2.css does the same for '?', with text/css expected. Neither file has to exist, since the type comes from the name alone.

For reading, one more row next to "a page" is enough. It passes the awkward path with the same bound of 100 and expects `kOk`. The file goes through the same `write` helper as the others, so I expect it to behave like site/page.html in every other respect. The bound and the special file kinds do not depend on the name, and repeating those rows for the new name would add nothing.

The address mapping needs a test function of its own. Its rows give a file path, a query and a fragment, and the body builds the shown address with `QUrl::fromLocalFile`, `setQuery` and `setFragment`. I prefer this to writing the escaped address by hand, because the tree lies in a temporary folder whose path is known only at run time. It also leaves the escaping to Qt, which is what the test should take as given; the subject here is the mapping.

Consider the row with the awkward name, the query x=1 and the fragment top. The shown address ends in part%20%232%3F.html?x=1#top. After `ToEngineUrl` the scheme must be `kScheme`, the decoded path must still be the whole file path, the query must be x=1 and the fragment top. `PathOf` must return the file path for both forms, without the query and the fragment. Today no check would notice if the name's own '#' were confused with the one before top. With the new row, such a confusion changes the path or the fragment, and a comparison fails.

I compare the parts of the engine address and not its complete text. The header promises that path, query and fragment are kept, but it makes no promise about how the rest of the address is written, for instance whether it has a host part. A test that fixed the full string would tie the implementation to a detail the user never sees. The way back is different, because `ToShownUrl` returns the address the user sees. There I compare the whole `QUrl` with the one the test started from.

The two predicates fit into the same body. `IsLocal` must hold for the engine address and must not hold for the file: address, because it means the internal scheme and not simply a file on disk. `IsNetwork` must be false for both. These are cheap checks, and they matter because the request guard and the handler probably base their decisions on them.

The header also says that both mapping functions leave other URLs unchanged and that `PathOf` is empty for them. A short separate function covers this with about:blank and a small data: address. Neither has a file behind it, and both have a path component in the sense of `QUrl`: the path of about:blank is "blank". A `PathOf` that returned the path without looking at the scheme would hand that word on as a file name, so the empty result is worth pinning down. Neither address is a network one either, so `IsNetwork` must be false.

All of this stays inside the test, and no existing row or check changes its expectation. The expected values follow from the contract in the header and from how `QUrl` escapes a local path. The comment at the top has to mention the addresses and the special names, or it would describe less than the test does. I also want the data rows to explain why the odd names were chosen, because otherwise a later reader could take them for arbitrary and simplify them.

@@ -1,5 +1,6 @@
-// What the local scheme serves: the type of a file from its name, the files a local page may load,
-// and reading only regular files without blocking.
+// What the local scheme serves: the mapping between shown and internal addresses, the type of a
+// file from its name, the files a local page may load, and reading only regular files without
+// blocking; each also for names with characters that are special in a URL.
 #include "app/browser/localfiles.h"
 
 #include <sys/stat.h>
@@ -29,7 +30,10 @@
         QVERIFY(QDir().mkpath(path("site/page_files/deep")));
         QVERIFY(QDir().mkpath(path("other")));
         for (const char* file :
-             {"site/page.html", "site/page_files/deep/a.png", "site/page_files/s.css", "secret.txt", "other/x.html"})
+             {"site/page.html", "site/page_files/deep/a.png", "site/page_files/s.css", "secret.txt", "other/x.html",
+              // Ordinary names on disk, but a URL must escape the space, the '#' and the '?'. Cut
+              // at any of them, the name is that of no file in the tree.
+              "site/part #2?.html", "other/part #2?.html"})
             QVERIFY(write(file));
         // The link sits in the page's folder but points above it; allows compares the link's real
         // path, so it is refused.
@@ -54,6 +58,10 @@
         QTest::newRow("xht") << "a.xht" << QByteArray("application/xhtml+xml");
         QTest::newRow("style sheet") << "a.css" << QByteArray("text/css");
         QTest::newRow("image") << "a.png" << QByteArray("image/png");
+        // In a file name '#' and '?' start no fragment or query: the last suffix counts, not the
+        // .html before them.
+        QTest::newRow("after a hash") << "page.html#2.png" << QByteArray("image/png");
+        QTest::newRow("after a question mark") << "page.html?2.css" << QByteArray("text/css");
     }
     void typesComeFromTheNameAlone() {
         QFETCH(QString, name);
@@ -61,6 +69,57 @@
         // The folder does not exist: the type must come from the name, since there is no content
         // to inspect.
         QCOMPARE(localfiles::MimeTypeOf(QStringLiteral("/nowhere/") + name), type);
+    }
+
+    void addressesLeadBackToTheSameFile_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("fragment");
+        const QString plain = path("site/page.html");
+        const QString special = path("site/part #2?.html");
+        const QString query = QStringLiteral("x=1");
+        const QString fragment = QStringLiteral("top");
+        QTest::newRow("a plain name") << plain << QString() << QString();
+        QTest::newRow("a plain name, query and fragment") << plain << query << fragment;
+        QTest::newRow("a special name") << special << QString() << QString();
+        // The '?' and '#' of the name must not be confused with those that start the query and
+        // the fragment.
+        QTest::newRow("a special name, query and fragment") << special << query << fragment;
+    }
+    void addressesLeadBackToTheSameFile() {
+        QFETCH(QString, file);
+        QFETCH(QString, query);
+        QFETCH(QString, fragment);
+        QUrl shown = QUrl::fromLocalFile(file);
+        shown.setQuery(query);
+        shown.setFragment(fragment);
+
+        const QUrl engine = localfiles::ToEngineUrl(shown);
+        QCOMPARE(engine.scheme(), QString::fromLatin1(localfiles::kScheme));
+        QCOMPARE(engine.path(), file);
+        QCOMPARE(engine.query(), query);
+        QCOMPARE(engine.fragment(), fragment);
+        // Only the internal scheme counts as local, not the file: address the user sees.
+        QVERIFY(localfiles::IsLocal(engine));
+        QVERIFY(!localfiles::IsLocal(shown));
+        QVERIFY(!localfiles::IsNetwork(engine));
+        QVERIFY(!localfiles::IsNetwork(shown));
+
+        QCOMPARE(localfiles::PathOf(engine), file);
+        QCOMPARE(localfiles::PathOf(shown), file);
+        QCOMPARE(localfiles::ToShownUrl(engine), shown);
+    }
+
+    void addressesOfOtherSchemesPassUnchanged() {
+        for (const char* address : {"about:blank", "data:text/html,x"}) {
+            const QUrl url(QString::fromLatin1(address));
+            QCOMPARE(localfiles::ToEngineUrl(url), url);
+            QCOMPARE(localfiles::ToShownUrl(url), url);
+            QVERIFY(!localfiles::IsLocal(url));
+            QVERIFY(!localfiles::IsNetwork(url));
+            // Such a URL has a path component ("blank" in the first), but it names no file.
+            QVERIFY(localfiles::PathOf(url).isEmpty());
+        }
     }
 
     void aPageLoadsOnlyFromItsFolder_data() {
@@ -75,6 +134,9 @@
         // outside the folder.
         QTest::newRow("dot-dot out of it") << "site/page_files/../../secret.txt" << false;
         QTest::newRow("a folder beside it") << "other/x.html" << false;
+        // Both files exist, so only the folder decides between them.
+        QTest::newRow("a special name in the folder") << "site/part #2?.html" << true;
+        QTest::newRow("a special name beside it") << "other/part #2?.html" << false;
         QTest::newRow("a link that leads out") << "site/link-out.txt" << false;
         QTest::newRow("through a linked folder") << "site/dir-out/x.html" << false;
         // A missing file has an empty real path, which allows refuses.
@@ -101,6 +163,8 @@
         QTest::addColumn<int>("status");
         using R = localfiles::ReadResult;
         QTest::newRow("a page") << path("site/page.html") << qint64{100} << int{R::kOk};
+        // The path is taken as it stands; cut at the '#' it would lead to no file.
+        QTest::newRow("a special name") << path("site/part #2?.html") << qint64{100} << int{R::kOk};
         // The file is 8 bytes, so its size already exceeds the bound of 7 in the fstat check,
         // before any read.
         QTest::newRow("past the bound") << path("site/page.html") << qint64{7} << int{R::kTooLarge};
